When a page reads an object from a store, changes one field and writes it back with store.set, the key order inside that object is lost. The file then holds its members alphabetically, although the store otherwise keeps the file's order. store.reset does the same to nested objects in the defaults. Files that people read or compare by eye get reshuffled by a one-field change. A value that replaces a stored one should keep the order of the members both have, with new members after them. Answers to the page stay as they are.

The store keeps its entries as StoreJson, which is nlohmann::ordered_json, so an object remembers the order in which its members were inserted. The arguments of an invocation are plain nlohmann::json, which sorts object keys. In store.set the new value is made with StoreJson::parse(value->dump()). By the time dump() runs, the members are already in alphabetical order, and the ordered type then faithfully records that order.

Take a file that holds "window" as {"width": 800, "height": 600, "x": 0}. The page sets "window" to {"width": 900, "height": 600, "title": "a"}. Under the present lines the store receives height, title, width, in that order, and the next save writes them so. Only the width really changed, one member went and one came, yet the object is turned around. With the order taken from the stored value, the result is width, height, title, and x is gone because the page left it out.

The order the page used cannot be recovered, since it is lost before the handler sees call.args. The page cannot help either. The to_json lambda converts back to the plain kind, and its comment already says that nested objects reach the page sorted. So the only place that still knows the file's order at the moment of store.set is the value that is about to be replaced.

That settles the approach: the replaced value serves as a template for the order and for nothing else. I write a helper, in_stored_order, which takes the new value and the stored one. For two objects it walks the stored members first and picks up those that the new value also has, then appends the members that the stored object lacks. Every member and every scalar in the result comes from the new value, so the helper can change the position of a member but not its content.

I considered changing Responder::resolve or Invocation to carry ordered JSON, which would attack the cause more directly. Both are shared by all facilities, and their declarations live outside this file. It would also change the order in which the page receives members. Taking the order from the stored value fixes the file without touching that interface.

The helper has to recurse, because a settings object often contains further objects, and sorting happens at every depth. When a member exists on both sides, its new value goes through the same function together with its stored counterpart. If the two differ in kind, for instance a string where an object used to be, there is no order to take over and the new value is returned as it came. The recursion goes no deeper than the new value itself.

Arrays need a decision. Their elements keep the order the page sent, since that order is data, but objects inside them are sorted like any other. I match elements by index up to the shorter of the two lengths. For a stored [{"url": "a", "name": "A"}] and a new list with a second object appended, the first element stays url, name and the appended one comes out as name, url. If an element is removed from the front, the others are matched with a neighbour, which can only influence the order of their members. Looking for the most similar element would cost more than the matter deserves.

store.reset has the same problem by another route. The defaults given to store.load are also plain JSON, so the StoreJson built from them has sorted members. StoreFile::reset goes back to those defaults, so a stored {"width": 900, "height": 600} with a default of 800 by 600 becomes height, width. Fixing only store.set would leave a second command that reshuffles the same object.

For reset I copy the entries beforehand, call store.reset(), and then go over a copy of the resulting entries. Each object or array whose key also existed before is set again in the earlier order. The second copy is needed because store.set() modifies the object being iterated. I leave the order of the top-level keys after a reset alone, because store.keys, store.values and store.entries answer in that order and a page could notice a difference there. Inside a value the page sees sorted members anyway.

The additional set calls in reset most likely restart the automatic save, since the header says that each change restarts the wait. They all happen within one handler call, so the file should still be written once, after the last of them. Without automatic saving they only touch memory, just like the reset itself.

In store.set the case without a value argument has to survive: it stores null so that the key exists afterwards. A default-constructed StoreJson is null, and the helper returns it unchanged because it is neither an object nor an array. A key that is not yet in the store has no template either. There store.get gives an empty optional, value_or turns it into null, and the new value is stored exactly as it is today. The cost is one copy of the stored value per call, which is small next to the text conversion that already happens.

The conversion from plain to ordered JSON through text is written out twice, once for the defaults and once in store.set. Both need the same explanation about sorted keys, so I move it into a small function, to_store, and keep the comment there. The behaviour of store.load does not change through this: the defaults are still parsed from the same text. The helper for the order also needs std::min, hence the algorithm header.

The remark on to_json stays true, as pages still get sorted objects. It should add, though, that handing such an object back no longer reorders the stored one, since a reader would otherwise conclude the opposite. The comment at the top of the file also gains a sentence on the rule, because it concerns two commands and is not obvious from either of them alone.

A test cannot check this through store.get, since that answer is sorted in either case. It has to save and compare the text of the file, or look at the entries of a StoreFile. I would pin down the window example with its kept, dropped and added members, an object nested one level deeper, an object in an array, and a value whose kind changes. For reset, a file whose nested order differs from the alphabetical one is enough, together with a check that the values equal the defaults. A set without a value should still store null.

@@ -4,10 +4,16 @@
  * its id. store.get_store looks a path up without opening it, and the remaining operations go
  * through on_store, which turns the id back into a store. Handlers capture this, so the facility
  * must outlive their use in the command table.
+ *
+ * The page's values are plain json, which sorts object keys, while a store keeps the order of its
+ * file. A value that replaces a stored one therefore takes over the key order of the old value, so
+ * that changing one field does not reshuffle the file.
  */
 #include "store_facility.h"
 
 #include "args.h"
+
+#include <algorithm>
 
 namespace orlune::facilities {
 
@@ -28,6 +34,41 @@
     return std::chrono::milliseconds(it->get<std::int64_t>());
   }
   return kDefaultAutoSave;
+}
+
+// The arguments are plain json and the store uses the ordered kind, so a value crosses over as
+// text. Its object keys arrive sorted, since plain json has already lost the order of the page.
+StoreJson to_store(const nlohmann::json &value) { return StoreJson::parse(value.dump()); }
+
+// `value` with its object keys in the order that `stored`, the value it replaces, has them. Keys
+// that `stored` lacks follow in the order of `value`. Only the order is taken from `stored`: every
+// member and every scalar is that of `value`. {"a": 1, "b": 2, "c": 3} over {"c": 0, "a": 0}
+// gives {"c": 3, "a": 1, "b": 2}.
+StoreJson in_stored_order(StoreJson value, const StoreJson &stored) {
+  if (value.is_array() && stored.is_array()) {
+    // The order of the elements is data and stays. Objects among them are matched by index;
+    // elements past the end of the stored array have nothing to follow.
+    const std::size_t shared = std::min(value.size(), stored.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      value[i] = in_stored_order(std::move(value[i]), stored[i]);
+    }
+    return value;
+  }
+  if (!value.is_object() || !stored.is_object()) {
+    return value;
+  }
+  StoreJson ordered = StoreJson::object();
+  for (const auto &[key, before] : stored.items()) {
+    if (auto it = value.find(key); it != value.end()) {
+      ordered[key] = in_stored_order(std::move(*it), before);
+    }
+  }
+  for (const auto &[key, member] : value.items()) {
+    if (!stored.contains(key)) {
+      ordered[key] = member;
+    }
+  }
+  return ordered;
 }
 
 // A store path that does not name a file inside the app data folder.
@@ -108,9 +149,7 @@
                  StoreJson defaults = StoreJson::object();
                  if (auto it = call.args.find("defaults");
                      it != call.args.end() && it->is_object()) {
-                   // The arguments are plain json and the store uses the ordered kind, so the
-                   // value crosses over as text.
-                   defaults = StoreJson::parse(it->dump());
+                   defaults = to_store(*it);
                  }
                  auto store = std::make_unique<StoreFile>(*path, auto_save_of(call.args),
                                                           std::move(defaults));
@@ -167,7 +206,9 @@
     return key;
   };
   // Converts through text back to the plain kind. Plain json sorts object keys, so objects nested
-  // in a value reach the page in sorted order, not in the order of the file.
+  // in a value reach the page in sorted order, not in the order of the file. A page that hands
+  // such an object back does not sort the stored one, because store.set goes through
+  // in_stored_order().
   auto to_json = [](const StoreJson &value) { return nlohmann::json::parse(value.dump()); };
 
   on_store("store.set", {key, {"value", ArgType::Any}},
@@ -175,8 +216,11 @@
              if (auto key = with_key(call, reply)) {
                auto value = call.args.find("value");
                // A call without a value stores null, so the key exists afterwards.
-               store.set(*key, value == call.args.end() ? StoreJson(nullptr)
-                                                        : StoreJson::parse(value->dump()));
+               StoreJson next = value == call.args.end() ? StoreJson() : to_store(*value);
+               // A key that is not in the store yet gives null here, which leaves the new value
+               // as it is.
+               StoreJson stored = store.get(*key).value_or(StoreJson());
+               store.set(*key, in_stored_order(std::move(next), stored));
                reply.resolve(nullptr);
              }
            });
@@ -206,7 +250,17 @@
     reply.resolve(nullptr);
   });
   on_store("store.reset", {}, [](StoreFile &store, const Invocation &, Responder &reply) {
+    // The defaults came in as plain json too, so the objects nested in them are sorted. Those
+    // that replace a stored value get its key order back; the order of the top-level keys, which
+    // store.keys answers with, stays that of the defaults.
+    const StoreJson before = store.entries();
     store.reset();
+    const StoreJson defaults = store.entries(); // a copy, because set() changes the entries
+    for (const auto &[key, value] : defaults.items()) {
+      if (value.is_structured() && before.contains(key)) {
+        store.set(key, in_stored_order(value, before.at(key)));
+      }
+    }
     reply.resolve(nullptr);
   });
   on_store("store.keys", {}, [](StoreFile &store, const Invocation &, Responder &reply) {
